The CreateDownloader test compares the kind of worker with the kind of probe made for the same URL, but it gives a probe of an unexpected class the same kind as a missing probe. If the probe factory returned such an object for an unsupported scheme, the comparison would still pass. Make the test treat an object of neither protocol's class as different from no object, for workers and probes alike. A mismatch should also show kinds by name in the failure output. Cover an upper-case ftps URL and a scheme that merely begins with http too. Existing checks stay.

The test reduces two objects to a `Worker` value and compares them. Today that enum has three values, and the comment above it admits the weakness: `None` stands both for a null result and for an object of any class other than the two checked. The cause is the way the sorting is written. Both `made` and `probed` start as `Worker::None` and change only when one of two `dynamic_cast` checks succeeds, so a non-null object that fails both checks keeps its starting value.

On the worker side the damage is limited, because `EXPECT_EQ(worker.isNull(), GetParam().expected == Worker::None)` follows the kind comparison. If `CreateDownloader` returned an object of a third class for a `None` case, `made` would equal the expected value, but the null check would then fail. The probe has no such second check. Its only assertion is `EXPECT_EQ(probed, made)`, and that is where a wrong result can slip through.

Take `ftps://h/f.bin`, whose expected kind is `None`. Suppose the worker is null but the factory returns a non-null probe that is neither `CHttpServerFile` nor `CFtpServerFile`. Under the present lines `made` is `None`, `probed` is also `None`, and the test passes although a probe exists where there should be none. With a separate kind for such an object, `probed` becomes `Other` while `made` stays `None`, and the comparison fails as it should. The probe factory's contract promises an empty pointer for any scheme besides HTTP and FTP, so this is a promise the test ought to hold it to.

The smallest repair would be a null check on `probe` that mirrors the one on `worker`. I prefer to fix the classification itself, because the ambiguity sits in the enum, and a null check would leave `None` with two meanings for whoever adds the next comparison. Once `None` means null and nothing else, the existing equality between `probed` and `made` already covers the probe's nullness. The explicit null check on the worker stays, since it states that requirement directly and costs nothing.

The two sorting chains differ only in the classes they name, so adding a third outcome to each would duplicate the same logic. I put it in one function template, `KindOf`, which takes the HTTP class and the FTP class as explicit arguments and deduces the base class from the pointer. It tests for null first, then tries the two casts, and returns `Other` when neither matches. Both `CDownloader` and `CServerFile` have virtual functions, so `dynamic_cast` from either base works as it does now. A subclass of one of the named classes still counts as that protocol, exactly as with the present casts.

For the URLs that already work, the outcome does not move. With `https://h/f.bin` the worker is a `CHttpDownloader` and the probe a `CHttpServerFile`, so both are sorted as `Http` under the present lines and under the new ones. With the empty string both pointers are null, so both values are `None` before and after. Only an object that belongs to neither protocol is sorted differently, and no case in the table expects that kind, so it can only ever cause a failure.

A failure should also be readable. `Worker` is a scoped enum without a stream operator, so GoogleTest has no name to print for it and falls back to showing its raw bytes. With four kinds, and one of them existing purely to signal a mistake, that output would force the reader to map numbers back to enumerators. I add an `operator<<` in the same unnamed namespace as the enum, so argument-dependent lookup finds it when GoogleTest prints the operands. It uses a `switch` without a default label, which lets a compiler that warns about unhandled enumerators point out a kind added later without a name. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The table gets two more URLs, both in the group that expects neither probe nor worker, because those are the cases where the new distinction matters. `FTPS://h/f.bin` combines an unsupported scheme with upper case, so it checks that ignoring case does not turn it into FTP. `httpx://h/f.bin` begins with a supported scheme and continues past it, so a prefix comparison would wrongly accept it as HTTP. The contract of `CreateDownloader` gives an empty pointer for any other scheme, which makes `None` the right expectation for both.

The new case names, `CapitalFtps` and `LongerHttp`, contain only letters and differ from their neighbours, which matters because each name becomes part of a generated test name. Neither case opens a connection, since the test only constructs the probe and never calls `Open`.

Two comments have to follow the behaviour. The one above the enum describes exactly the ambiguity that disappears, so it must now say what each of the two values means. The one about starting from `None` goes away with the chain it explains, because the null case becomes an explicit branch. The summary at the top of the file also gains a sentence on the additional kind, so that a reader knows why no case lists it.

@@ -3,11 +3,14 @@
  * for that URL. Each case gives a URL and the kind of worker expected. The test sorts the created
  * worker into a kind by dynamic_cast and requires a null pointer exactly when no kind is expected.
  * It also requires that a worker it does get starts Stopped with no progress. It then sorts the
- * probe from CServerFileFactory the same way and requires both kinds to agree. The table covers
+ * probe from CServerFileFactory the same way and requires both kinds to agree. An object of
+ * neither protocol's class has a kind of its own, which no case expects. The table covers
  * scheme case, https going to the HTTP worker, schemes that share a first letter, a missing
  * scheme, a broken authority and an empty string.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "downloader/probes/CFtpServerFile.h"
 #include "downloader/probes/CHttpServerFile.h"
@@ -19,9 +22,39 @@
 namespace workertest {
 namespace {
 
-// None covers both a null result and an object of any class other than the two checked, so the
-// comparisons below cannot tell those apart.
-enum class Worker { None, Http, Ftp };
+// None is a null result only. Other is an object of any class besides the two checked; no case
+// expects it, so it always fails a comparison below.
+enum class Worker { None, Http, Ftp, Other };
+
+// Lets gtest name the kinds in a failure message.
+std::ostream& operator<<(std::ostream& out, Worker kind) {
+    switch (kind) {
+        case Worker::None:
+            return out << "None";
+        case Worker::Http:
+            return out << "Http";
+        case Worker::Ftp:
+            return out << "Ftp";
+        case Worker::Other:
+            return out << "Other";
+    }
+    return out << "?";
+}
+
+// The kind of a worker or probe, given the class that each protocol has on that side.
+template <typename HttpClass, typename FtpClass, typename Base>
+Worker KindOf(const Base* object) {
+    if (object == nullptr) {
+        return Worker::None;
+    }
+    if (dynamic_cast<const HttpClass*>(object) != nullptr) {
+        return Worker::Http;
+    }
+    if (dynamic_cast<const FtpClass*>(object) != nullptr) {
+        return Worker::Ftp;
+    }
+    return Worker::Other;
+}
 
 struct FactoryCase {
     const char* name;
@@ -34,14 +67,8 @@
 // The worker's protocol is the one the probe factory picks for the same URL.
 TEST_P(CreateDownloaderTest, PicksTheWorkerOfTheProbesProtocol) {
     const downloader::DownloaderPtr worker = downloader::CreateDownloader(GetParam().url);
-    // Starts as None because dynamic_cast of a null pointer yields nullptr, so a null worker falls
-    // through both branches and stays None.
-    Worker made = Worker::None;
-    if (dynamic_cast<const downloader::CHttpDownloader*>(worker.get()) != nullptr) {
-        made = Worker::Http;
-    } else if (dynamic_cast<const downloader::CFtpDownloader*>(worker.get()) != nullptr) {
-        made = Worker::Ftp;
-    }
+    const Worker made =
+        KindOf<downloader::CHttpDownloader, downloader::CFtpDownloader>(worker.get());
     EXPECT_EQ(made, GetParam().expected);
     // A worker must exist for every Http and Ftp case and must be null for every None case.
     EXPECT_EQ(worker.isNull(), GetParam().expected == Worker::None);
@@ -56,12 +83,8 @@
     const Poco::SharedPtr<downloader::CServerFile> probe =
         downloader::CServerFileFactory::Instance()->Create(GetParam().url, {},
                                                            new downloader::CConfig);
-    Worker probed = Worker::None;
-    if (dynamic_cast<const downloader::CHttpServerFile*>(probe.get()) != nullptr) {
-        probed = Worker::Http;
-    } else if (dynamic_cast<const downloader::CFtpServerFile*>(probe.get()) != nullptr) {
-        probed = Worker::Ftp;
-    }
+    const Worker probed =
+        KindOf<downloader::CHttpServerFile, downloader::CFtpServerFile>(probe.get());
     EXPECT_EQ(probed, made);
 }
 
@@ -76,6 +99,8 @@
                              {"CapitalHttps", "HTTPS://h:8443/f.bin", Worker::Http},
                              // Not spoken: no probe, no worker.
                              {"Ftps", "ftps://h/f.bin", Worker::None},
+                             {"CapitalFtps", "FTPS://h/f.bin", Worker::None},
+                             {"LongerHttp", "httpx://h/f.bin", Worker::None},
                              {"SameFirstLetterT", "tftp://h/f.bin", Worker::None},
                              {"SameFirstLetterP", "proxy://h/f.bin", Worker::None},
                              {"SameFirstLetterF", "file:///f.bin", Worker::None},
